The tests for running out of memory check what the failing calls return, plus the node count of a one-entry list. They say nothing about whether a refused allocation disturbs the allocator's live counters, or whether a list, empty or not, still works after a failed insert or addNode. Please cover these cases, because leak checks and later additions depend on them.

The list test that runs into a failed allocation ends on a single check: m_numNodes is 1 once the limit has been lifted with setFailAfter(-1). That proves that neither failed call counted a node, but not that the nodes are still linked properly. qnLinkedList keeps a count, a head and a tail as separate members, so the count can be right while a pointer is wrong. The allocator has a similar gap: a refused heap_alloc should leave getLiveBlockCount and getLiveByteCount alone, and I want a test that says so, because leak checks rest on those counters.

For the allocator I prefer a separate test to more checks in an existing one, since the accounting under failure is a question of its own. It holds one 40-byte block, sets the limit to 0 and asks for 100 bytes. The counters must then stand at one block and 40 bytes above their starting values. An allocator that counted before it found out that it had to refuse would show two blocks and 140 bytes. I compare with starting values and not with zero, because other blocks in the process may be live.

The same test gives the 40-byte block back while the limit is still in force, and then asks for 8 bytes. The header says that every allocation fails until the limit is reset with a negative count, so a free must work but must not make room for a new allocation. Afterwards both counters have to be back at their starting values. The ASSERT on the first block comes before the limit is set, so an early return there cannot leave the limit switched on for later tests.

For the list I check behaviour and do not compare m_pTail directly. After the failures, addNode(&b) has to succeed, and b has to be the entry right behind the head, which still holds a. Suppose a faulty addNode overwrote the tail with null before returning false. The present check would still see 1 and pass, whereas looking for b behind the head would expose the broken link. An empty list deserves its own case, because the first node probably has to set both head and tail. There, insert and addNode both fail, the head must stay null and the count 0, and a following addNode(&a) must make a the head entry.

These expectations follow from the documented contracts: false when no node could be allocated, live accounting for live blocks, and addNode adding at the tail. The engine itself therefore needs no change. Each test lifts the limit before it makes an allocation that has to succeed, and the lists release their own nodes when they go out of scope. The existing m_numNodes check stays as it is.

@@ -89,6 +89,24 @@
   EXPECT_NE(third, nullptr);
   qnKma::heap_free(first);
   qnKma::heap_free(third);
+}
+
+// A refused allocation must leave both counters alone, and a live block can still be given back
+// while the limit is in force.
+TEST(Kma, FailedAllocationsAreNotCounted) {
+  const long before = qnKma::getLiveBlockCount();
+  const size_t bytesBefore = qnKma::getLiveByteCount();
+  void* block = qnKma::heap_alloc(40, "test", 1);
+  ASSERT_NE(block, nullptr);
+  qnKma::setFailAfter(0);
+  EXPECT_EQ(qnKma::heap_alloc(100, "test", 2), nullptr);
+  EXPECT_EQ(qnKma::getLiveBlockCount(), before + 1);
+  EXPECT_EQ(qnKma::getLiveByteCount(), bytesBefore + 40);
+  qnKma::heap_free(block);
+  EXPECT_EQ(qnKma::heap_alloc(8, "test", 3), nullptr) << "a free does not lift the limit";
+  qnKma::setFailAfter(-1);
+  EXPECT_EQ(qnKma::getLiveBlockCount(), before);
+  EXPECT_EQ(qnKma::getLiveByteCount(), bytesBefore);
 }
 
 TEST(Kma, LiveBlocksAreListedWithTheirOrigin) {
@@ -209,6 +227,27 @@
   qnKma::setFailAfter(-1);
   // Neither failed call may count a node; the one inserted earlier remains.
   EXPECT_EQ(list.m_numNodes, 1);
+  // The links must be intact as well: the next entry at the tail follows the first one.
+  int b = 2;
+  ASSERT_TRUE(list.addNode(&b));
+  EXPECT_EQ(list.m_pHead->m_pData, &a);
+  ASSERT_NE(list.m_pHead->m_pNext, nullptr);
+  EXPECT_EQ(list.m_pHead->m_pNext->m_pData, &b);
+}
+
+// With no node yet, a failure must leave the list empty and ready for its first entry.
+TEST(LinkedList, AllocationFailureLeavesAnEmptyListUsable) {
+  qnLinkedList list;
+  int a = 1;
+  qnKma::setFailAfter(0);
+  EXPECT_FALSE(list.insert(&a));
+  EXPECT_FALSE(list.addNode(&a));
+  qnKma::setFailAfter(-1);
+  EXPECT_EQ(list.m_pHead, nullptr);
+  EXPECT_EQ(list.m_numNodes, 0);
+  ASSERT_TRUE(list.addNode(&a));
+  ASSERT_NE(list.m_pHead, nullptr);
+  EXPECT_EQ(list.m_pHead->m_pData, &a);
 }
 
 // Zero and negative numbers give 0 from both functions, and a power of two is its own nearest
